When a daylight-saving changeover rule cannot be turned into a date, the error shows the rule's raw numbers, such as "month 12, day of week 0, day 6, 0:0:0", and does not say which changeover was being read. Please make these errors describe the rule in calendar words, with a properly written clock time, and leave out numbers that play no part in the result. Reading a year's rules should also say which changeover failed and for which year. The error about an unreadable daylight bias should name the week concerned. Results and error kinds stay as they are.

The need is in the error texts. `RuleText` writes every field of a `TransitionRule` except the milliseconds in storage order: year, month, day of week, day and time. To understand the result, a reader has to know that year 0 means a recurring rule, that day of week 0 is Sunday, and that day 5 means the last such weekday rather than the fifth of the month. The person who meets this text is probably looking at a message in the GUI or on the command line, and should not need the field layout to read it.

The clock part is also badly written. Minutes and seconds go through `std::to_string` without padding, so two o'clock comes out as "2:0:0". I pad both to two digits and leave the hour unpadded, because the program's own clock texts write the hour that way.

The range error in `RuleToDate` has a further problem, because it always appends the requested year `y`. For a rule with `rule.year != 0`, the day comes from `rule.year` and `y` is not used at all. The message then shows two different years, and one of them has nothing to do with the failure. For a recurring rule `y` does matter, but the same message also prints "year 0", which looks like a date and is only a marker.

Two inputs show the difference. The rule {0, 12, 0, 6} taken in 9999 runs past the end of December and gives 1 January 10000. Today the parenthesis reads "year 0, month 12, day of week 0, day 6, 0:0:0, year 9999". With the new text it reads "Sunday number 6 of December, at 0:00:00, taken in year 9999", which points straight at the impossible sixth Sunday.

The second input is the absolute rule {9999, 12, 0, 31, 24} asked for with year 2005. Its 24 hours make 86400 seconds, which carry 31 December 9999 into the next day, so the range check throws. Today the parenthesis is "year 9999, month 12, day of week 0, day 31, 24:0:0, year 2005". The new one is "day 31 of December, year 9999, at 24:00:00". The 2005 disappears, and so does the weekday, which an absolute rule does not need to fix its day.

The description has to survive bad numbers, since a bad number is often the cause of the error. All the fields are `std::uint16_t`, so a month can be 0 or 14 and a weekday can be 9. Indexing a name table with those values would read outside the array. `MonthText` and `WeekdayText` therefore check the range first and fall back to "month 14" or "weekday 9". I do not normalise month 14 to February, because that would hide the value that the rule really holds.

The day number of a recurring rule needs the same care. Values 1 to 4 become "first" to "fourth", and 5 becomes "last", matching the documented meaning of the field. Anything else is written as "Sunday number 6" or "Sunday number 0". The all-zero rule, which stands for a zone without daylight saving, thus reads "Sunday number 0 of month 0, at 0:00:00". That is odd but truthful, and it matters only in the rare case where that rule fails.

The other gap is in `TimeReading`, which calls `RuleToDate` for `standardDate` and then for `daylightDate`. When either call throws, the error passes through unchanged, so nothing in it tells which of the two rules was at fault. I add `ChangeoverMoment`, which calls `RuleToDate` and puts the changeover and the year being read in front of the message. If the absolute rule above is the `standardDate` read for 2005, the text starts with "change back to standard time, read for year 2005: ". The year that `RuleToDate` drops for absolute rules is useful here, because it tells which reading went wrong.

I considered giving `RuleToDate` an extra argument for the name of the changeover. That would alter a function which other code calls with a rule and a year, and the name would have to travel through each helper that can throw. Catching the error in one small function keeps the public signature as it is. The new `Error` takes its kind from `e.kind()`, so a caller that distinguishes range errors from input errors sees the same kind as before.

The order of work in `TimeReading` also has to hold. Both moments are computed into local variables before anything is written to `values`, and the two new calls sit in those same places. A failing rule therefore still leaves the earlier values untouched. The standard rule is still converted first, so when both rules are bad, the error is about the change back to standard time.

The last message is the one for a bias text without a leading number. It quotes the text but not the week that was being checked, although `startDate` is at hand. I append the week with `DateText`, the short date format that the program uses everywhere. For the text "mins." and a week starting on 12 June 2005, the message ends with "does not start with a number (week of 6/12/2005)". The condition that leads to the throw is not affected.

Tests should pin the texts as well as the fact of the throw. I would check the two parentheses above in full, and one rule with month 14 and weekday 9, to prove that the name tables are never indexed out of range. For `TimeReading`, a source with a bad standard rule and another with a bad daylight rule should each give the right prefix, the Range kind and unchanged values. It still has to be checked that no existing test compares the old wording; those I know of for these failures only expect an `Error`.

@@ -15,6 +15,14 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// The day field of a recurring rule, from 1.
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth", "last"};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && a < 0);
@@ -31,11 +39,38 @@
     return first + days{d - 1};
 }
 
+// The rule in words, for error messages. A number that names no month or weekday is written
+// as it stands, since such a number is often what is wrong with the rule.
+std::string MonthText(unsigned m) {
+    if (m < 1 || m > 12) return "month " + std::to_string(m);
+    return kMonthNames[m - 1];
+}
+
+std::string WeekdayText(unsigned dayOfWeek) {
+    if (dayOfWeek > 6) return "weekday " + std::to_string(dayOfWeek);
+    return kWeekdayNames[dayOfWeek];
+}
+
+std::string TwoDigits(unsigned v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// "day 3 of April, year 2005" for an absolute rule, "last Sunday of October" for a
+// recurring one.
+std::string RuleDayText(const TransitionRule& r) {
+    if (r.year != 0)
+        return "day " + std::to_string(r.day) + " of " + MonthText(r.month) + ", year " +
+               std::to_string(r.year);
+    const std::string name = WeekdayText(r.dayOfWeek);
+    const std::string which = r.day >= 1 && r.day <= 5
+                                  ? std::string(kOrdinals[r.day - 1]) + " " + name
+                                  : name + " number " + std::to_string(r.day);
+    return which + " of " + MonthText(r.month);
+}
+
 std::string RuleText(const TransitionRule& r) {
-    return "year " + std::to_string(r.year) + ", month " + std::to_string(r.month) +
-           ", day of week " + std::to_string(r.dayOfWeek) + ", day " + std::to_string(r.day) +
-           ", " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
-           std::to_string(r.second);
+    return RuleDayText(r) + ", at " + std::to_string(r.hour) + ":" + TwoDigits(r.minute) + ":" +
+           TwoDigits(r.second);
 }
 
 Date RuleDate(const TransitionRule& rule, int y, std::int64_t m, std::int64_t d) {
@@ -66,6 +101,17 @@
         }
     }
     return d;
+}
+
+// The moment of one of a year's two changeovers; an error says which one it was and the
+// year being read, ahead of what RuleToDate tells.
+LocalDateTime ChangeoverMoment(const TransitionRule& rule, int y, const char* changeover) {
+    try {
+        return RuleToDate(rule, y);
+    } catch (const Error& e) {
+        throw Error(e.kind(), std::string(changeover) + ", read for year " + std::to_string(y) +
+                                  ": " + e.what());
+    }
 }
 
 // The start of the daylight-saving state and the change back, found in the C library's
@@ -204,9 +250,12 @@
         rule.year != 0 ? RuleDate(rule, rule.year, rule.month, rule.day) : RecurringDay(rule, y);
     const std::int64_t secs = std::int64_t{rule.hour} * 3600 + rule.minute * 60 + rule.second;
     const Date date = day + days{secs / 86400};
-    if (YearOf(date) < kFirstYear || YearOf(date) > kLastYear)
+    if (YearOf(date) < kFirstYear || YearOf(date) > kLastYear) {
+        // An absolute rule has its own year; y plays no part in it.
+        const std::string taken = rule.year != 0 ? "" : ", taken in year " + std::to_string(y);
         throw RangeError("transition rule gives a date outside the years 1 to 9999 (" +
-                         RuleText(rule) + ", year " + std::to_string(y) + ")");
+                         RuleText(rule) + taken + ")");
+    }
     const int rest = static_cast<int>(secs % 86400);
     return {date, rest / 3600, rest / 60 % 60, rest % 60};
 }
@@ -215,8 +264,9 @@
     const int y = YearOf(boxDate);
     const auto rules = source.Read(y);
     if (!rules) return;
-    LocalDateTime end = RuleToDate(rules->standardDate, y);
-    LocalDateTime start = RuleToDate(rules->daylightDate, y);
+    LocalDateTime end = ChangeoverMoment(rules->standardDate, y, "change back to standard time");
+    LocalDateTime start =
+        ChangeoverMoment(rules->daylightDate, y, "change to daylight-saving time");
     values.DaylightEndDate = end;
     values.DaylightStartDate = start;
     values.DaylightBiasText = std::to_string(rules->daylightBias) + " mins.";
@@ -232,7 +282,8 @@
     const std::string& text = values.DaylightBiasText;
     long bias = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), bias).ec != std::errc{})
-        throw InputError("daylight bias text \"" + text + "\" does not start with a number");
+        throw InputError("daylight bias text \"" + text +
+                         "\" does not start with a number (week of " + DateText(startDate) + ")");
     return static_cast<int>(bias / 60);
 }
 
